When a text check in the trusted catalogue tests fails, the output often does not say what the pane read. Some checks report only that a condition was false. Some compare QString values directly, which gtest does not print as readable text. A few append the pane text by hand. The wording shown to the user is what these tests pin down, so each failed check on such text should print, readably, the words it wanted and the text it got. Where a whole text or its opening is compared, it should also show how far the two agree. What the checks accept must stay the same.

These tests are mostly about sentences a person reads in the information pane: why a list is refused, why release notes are withheld, how an update ended. The comparisons themselves are sound. What is weak is the text they produce when they fail, because that text is all a maintainer has after a failure on a machine they cannot reach.

Three habits are mixed at present. The first test compares app.infoText() with a long expected sentence through EXPECT_EQ. Several checks call startsWith or contains inside EXPECT_TRUE and stream m_app->infoText().toStdString() behind them. Others, such as the check for the "Model:" line, the check for the failed list after it and all the checks on updateRow with startsWith, stream nothing.

The bare EXPECT_TRUE form is the worst. On failure gtest prints the expression and the fact that it is false. Take updateRow(2).startsWith(...) in the pass without a key, where "Update completed." is wanted, and suppose the update ends instead with "Update failed: The signed catalogue gives no image digest". The output then does not contain the sentence the update ended with, only the expression and the value false.

EXPECT_EQ on a QString looks better but probably is not. gtest has no printer of its own for QString, so it most likely treats it as a container and prints its elements one by one, cut off after a limited number. For a sentence that opens with Chinese characters and carries a URL, that is close to useless, and the part that differs may lie beyond the cut.

The obvious repair is to stream the pane text behind every check, as some already do. I decide against it for two reasons. It repeats the same tail everywhere and is easily forgotten, which is how the present mixture comes about. More importantly, it does not suit updateRow: that helper chooses a version and runs an update, so calling it again in the message would run a second update just to describe the first. Each call would need a local variable merely for the output.

gtest already has the right tool in AssertionResult, which carries its explanation with the verdict. A small function takes the actual text by reference, compares it and, on failure, returns both texts. Its argument is evaluated once, so updateRow(1) can be passed straight in and still runs exactly one update. That matters in a test whose devices and server count what they receive.

Four relations occur here, so I want four checks: textIs for the whole text, textOpensWith for a prefix, textHolds for a fragment and textLacks for a fragment that must be absent. They use the same QString operations the checks use today, namely ==, startsWith and contains with default case sensitivity, so what passes and what fails does not move. The negative check becomes an EXPECT_TRUE on textLacks, which makes its message read the right way round.

All four share textFailure, which states the wish, the wanted words and the text as it reads, converted with toStdString and therefore in UTF-8. The quotation marks around each text stand on their own so that leading line breaks stay visible. That is useful because several wanted fragments begin with "\n\n", and a missing blank line is a plausible way for the pane's layout to go wrong.

For a whole text and for a prefix I also want the point where the two part. Messages with shortened digests or addresses can differ in one digit, and two long lines above each other are hard to compare by eye. std::mismatch over both ranges gives that point, and the shared start is printed. The four-iterator form is safe when one text is shorter than the other or empty. It needs the algorithm header, which is worth including directly in any case because the file uses std::transform.

With the earlier example the new output says that the text should open with "Update completed.", that it reads "Update failed: The signed catalogue gives no image digest", and that it agrees up to "Update ". That is enough to see that the update was refused rather than, say, finished with a different ending. When the text really does open with "Update completed.", textOpensWith returns success just as startsWith returns true today.

A shared start means nothing for textHolds and textLacks, since the fragment may stand anywhere, so those two print only the fragment and the full text. The shared start could in principle end between the two halves of a surrogate pair. That would only put a replacement character into a failure message and cannot affect a verdict, so I leave it alone.

Waiting has the same weakness. The second test asserts waitForEnding("the notes") twice, and that wait gives up after 20 seconds. A failure then says only that the wait was false, although the pane probably holds the reason, such as a failed list or refused notes. A fixture method, paneEnds, keeps the same wait and explains a failure with the pane's text as it stands when the wait ends. It belongs in the fixture class because it needs m_app, while the pure comparisons can sit in the anonymous namespace beside listFailure.

In the loop over the four rows, one expression serves every row, so a failure there does not identify the version concerned. Adding the row number to that check settles it. The update checks below the loop do not need this, because the expression gtest prints already contains the literal row.

No new test case is needed, since the helpers are exercised by every check that goes through them and nothing in the program changes. What has to hold is that no check is lost or weakened: the same expected sentences, the same relations, and the same order of updates within each pass. The neighbouring checks on files, such as the removal of good.bin, stay as they are because their values already print clearly.

@@ -6,11 +6,60 @@
 #include "trust/SignatureDates.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 const std::string signaturePath = "/product/MORVANE_LST.txt.minisig";
 const QString listFailure = QStringLiteral("读取固件列表失败：");
+
+// The checks of a text the user reads. Each failure prints the wanted words and the whole text
+// as UTF-8, which gtest does not do for a QString by itself.
+::testing::AssertionResult textFailure(const char *wish, const QString &words, const QString &text)
+{
+    return ::testing::AssertionFailure() << "the text should " << wish << "\n\""
+                                         << words.toStdString() << "\"\nbut reads\n\""
+                                         << text.toStdString() << "\"";
+}
+
+// The start that `text` shares with `words`, for sentences that differ in one word or digit.
+std::string agreement(const QString &text, const QString &words)
+{
+    const auto parting = std::mismatch(text.begin(), text.end(), words.begin(), words.end());
+    return "\nand agrees up to\n\"" + text.left(parting.first - text.begin()).toStdString() + "\"";
+}
+
+::testing::AssertionResult textIs(const QString &text, const QString &words)
+{
+    if (text == words) {
+        return ::testing::AssertionSuccess();
+    }
+    return textFailure("be", words, text) << agreement(text, words);
+}
+
+::testing::AssertionResult textOpensWith(const QString &text, const QString &words)
+{
+    if (text.startsWith(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return textFailure("open with", words, text) << agreement(text, words);
+}
+
+::testing::AssertionResult textHolds(const QString &text, const QString &words)
+{
+    if (text.contains(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return textFailure("hold", words, text);
+}
+
+::testing::AssertionResult textLacks(const QString &text, const QString &words)
+{
+    if (!text.contains(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return textFailure("not hold", words, text);
+}
 
 } // namespace
 
@@ -24,6 +73,15 @@
         return runUpdate().last();
     }
 
+    // Waits for the pane to end with `ending`; a failure says what the pane reads instead.
+    ::testing::AssertionResult paneEnds(const QString &ending)
+    {
+        if (waitForEnding(ending)) {
+            return ::testing::AssertionSuccess();
+        }
+        return textFailure("end with", ending, m_app->infoText());
+    }
+
     MinisignTool m_publisher;
 };
 
@@ -34,10 +92,11 @@
     m_catalogueKey = m_publisher.publicKeyLine();
     m_server.setBody(signaturePath, "Not Found", 404);
     const AppDelegate &app = launchWith(line("MORVANE X1", "V1", "V1"));
-    EXPECT_EQ(app.infoText(), listFailure + QStringLiteral("The catalogue signature \u201C") +
-                                  QString::fromStdString(url(signaturePath)) +
-                                  QStringLiteral("\u201D could not be read: The server answered "
-                                                 "with HTTP status 404 (Not Found)."));
+    EXPECT_TRUE(textIs(app.infoText(),
+                       listFailure + QStringLiteral("The catalogue signature \u201C") +
+                           QString::fromStdString(url(signaturePath)) +
+                           QStringLiteral("\u201D could not be read: The server answered "
+                                          "with HTTP status 404 (Not Found).")));
     EXPECT_TRUE(app.allItems().isEmpty());
 }
 
@@ -59,8 +118,8 @@
     };
     signedAt(ahead - 4 * 86'400);
     launchWith(list.toStdString());
-    ASSERT_TRUE(waitForEnding("the notes"));
-    EXPECT_FALSE(m_app->infoText().contains("signing time")) << m_app->infoText().toStdString();
+    ASSERT_TRUE(paneEnds("the notes"));
+    EXPECT_TRUE(textLacks(m_app->infoText(), "signing time"));
     for (const QString &kept :
          QDir(m_folder).entryList({".catalogue-*.timestamp"}, QDir::Hidden | QDir::Files)) {
         putFile(QDir(m_folder).filePath(kept), QByteArray::number(ahead));
@@ -69,14 +128,15 @@
                            signatureDateText(ahead) + ") lies ahead of its clock";
     signedAt(ahead);
     launchWith(list.toStdString());
-    ASSERT_TRUE(waitForEnding("the notes"));
-    EXPECT_TRUE(m_app->infoText().startsWith(notice)) << m_app->infoText().toStdString();
-    EXPECT_TRUE(m_app->infoText().contains("\n\nModel: MORVANE X1\n"));
+    ASSERT_TRUE(paneEnds("the notes"));
+    EXPECT_TRUE(textOpensWith(m_app->infoText(), notice));
+    EXPECT_TRUE(textHolds(m_app->infoText(), "\n\nModel: MORVANE X1\n"));
 
     signedAt(ahead - 1);
     launchWith(list.toStdString());
-    EXPECT_TRUE(m_app->infoText().startsWith(notice)) << m_app->infoText().toStdString();
-    EXPECT_TRUE(m_app->infoText().contains("\n\n" + listFailure + "The catalogue was signed "));
+    EXPECT_TRUE(textOpensWith(m_app->infoText(), notice));
+    EXPECT_TRUE(
+        textHolds(m_app->infoText(), "\n\n" + listFailure + "The catalogue was signed "));
 }
 
 TEST_F(TrustedCatalogue, DigestsDecideWhatIsFlashedWithOrWithoutAKey)
@@ -123,13 +183,14 @@
         for (int row = 0; row < 4; ++row) {
             chooseVersion(row);
             const QString text = m_app->infoText();
-            EXPECT_EQ(text.mid(text.indexOf("\n\n") + 2), notesShown[row]);
+            EXPECT_TRUE(textIs(text.mid(text.indexOf("\n\n") + 2), notesShown[row]))
+                << "row " << row;
         }
-        EXPECT_EQ(updateRow(0), "Update completed.");
+        EXPECT_TRUE(textIs(updateRow(0), "Update completed."));
         EXPECT_TRUE(QFile::remove(QDir(m_folder).filePath("good.bin")));
-        EXPECT_TRUE(updateRow(1).startsWith(mismatch));
-        EXPECT_TRUE(updateRow(2).startsWith(keyed ? noDigest : "Update completed."));
-        EXPECT_TRUE(updateRow(3).startsWith(malformed));
+        EXPECT_TRUE(textOpensWith(updateRow(1), mismatch));
+        EXPECT_TRUE(textOpensWith(updateRow(2), keyed ? noDigest : "Update completed."));
+        EXPECT_TRUE(textOpensWith(updateRow(3), malformed));
         EXPECT_EQ(QDir(m_folder).exists("bad.bin"), false);
     }
     EXPECT_EQ(device->handshakes(), 3u);
@@ -151,16 +212,17 @@
 {
     attachDevice();
     launchWith("A;1a86;e0a1;V;c;file:///etc/hostname;data:text/plain,hello\n");
-    EXPECT_TRUE(m_app->infoText().contains(
+    EXPECT_TRUE(textHolds(
+        m_app->infoText(),
         QStringLiteral("\n\n固件说明读取失败：The address \u201Cdata:text/plain,hello\u201D is not "
-                       "a web address;")))
-        << m_app->infoText().toStdString();
-    EXPECT_TRUE(updateRow(0).startsWith(
+                       "a web address;")));
+    EXPECT_TRUE(textOpensWith(
+        updateRow(0),
         QStringLiteral("Firmware download failed: The address \u201Cfile:///etc/hostname\u201D")));
     EXPECT_EQ(m_server.requests().size(), 1u); // the list
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
 
     makeApp(QUrl("file:///etc/hostname")).fetchFirmwareList();
-    EXPECT_TRUE(
-        m_app->infoText().startsWith(listFailure + "The address \u201Cfile:///etc/hostname"));
-}
+    EXPECT_TRUE(textOpensWith(m_app->infoText(),
+                              listFailure + "The address \u201Cfile:///etc/hostname"));
+}
